A preferences file that a text editor has saved as UTF-16 is rejected as corrupt today, although its contents are intact, so the user loses sight of every setting in it. Please let the store load such a file when it starts with a UTF-16 byte order mark, in either byte order. UTF-16 that is damaged, contains a NUL character, or consists of the mark alone must still be reported as corrupt. UTF-8 files must load exactly as they do now. Saving stays UTF-8, so a file loaded as UTF-16 becomes UTF-8 when it is next written.

`LoadFromText` accepts only UTF-8 at present. It clears the groups, returns `tPrefsResult::Corrupt` if the bytes contain a zero byte, and then runs a UTF-8 `QStringDecoder` over the rest. A UTF-16 file fails the first of these checks almost at once, because each ASCII character in it is stored with a zero byte. Even without a zero byte, the mark FF FE or FE FF is invalid UTF-8, so `hasError` would reject the file. The settings themselves are undamaged, and the only obstacle is the encoding.

The byte order mark is the right signal. Neither FF nor FE can occur in valid UTF-8, so no file that loads today can be mistaken for UTF-16. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would weaken the NUL check, which is a good sign of real damage. A file without a mark therefore stays on the UTF-8 path with the same checks as before.

I put the decoding in a helper, `decodeText`, next to the other file-local functions, with a small `isUtf16` test beside it. `LoadFromText` then keeps the size limit and one decision: either the bytes give usable text, or the file is corrupt. The alternative is to convert UTF-16 bytes to UTF-8 in `Open` before handing them over, but then direct callers of `LoadFromText` would not get the same behaviour. For the decoder I use `QStringDecoder::Utf16`, which takes the byte order from the mark, so both orders share one path.

The checks have to differ by encoding. The zero byte test makes no sense for UTF-16 bytes, so there I look for a NUL character in the decoded text. That also deals with little-endian UTF-32, whose mark begins with the same FF FE but is followed by two zero bytes, which decode to a NUL. A UTF-16 file with an odd number of bytes has been cut in the middle of a unit, so I reject it before decoding. Unpaired surrogates need their own test with `isValidUtf16`, because I do not want to rely on `hasError` to report them. They cannot be represented in UTF-8, so accepting one would mean the next save silently changes the value.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are the header `[A]` in little-endian UTF-16. Under the present lines, `bytes.contains('\0')` is true and the result is `Corrupt`. Under the new lines, `isUtf16` is true, the length is even, and the text handed to the parser is `[A]`. By contrast, FF FE 3D D8 holds a single high surrogate. It is `Corrupt` today because FF is invalid UTF-8, and it stays `Corrupt` because `isValidUtf16` returns false.

The mark on its own needs a decision. Decoded as UTF-16, FF FE gives an empty text, which the parser would probably accept as an empty set of preferences. Today those two bytes are corrupt, and a file reduced to its mark has more likely lost its contents than been left empty on purpose. Requiring more than two bytes in `isUtf16` sends this case to the UTF-8 decoder, which rejects it as before.

Saving does not change. `SaveToText` returns `out.toUtf8()`, so a UTF-16 file becomes UTF-8 the next time the preferences are written. Keeping the original encoding would require the store to remember it, and it would gain little, since UTF-8 already holds every text that passes the new checks. I state this in the comments, because someone who saved the file as UTF-16 may wonder why it came back different.

Tests should load the same small file as UTF-8, UTF-16 LE and UTF-16 BE and expect equal values, including one non-ASCII value. They should also expect `Corrupt` for an odd length, an unpaired surrogate, an encoded NUL and each mark alone. A further check should save a store loaded from UTF-16 and load the output again. The existing fuzz target already calls `SaveToText` after a successful load, so marked UTF-16 samples would be useful additions to its inputs.

@@ -2,7 +2,8 @@
  * Keeps per-user preferences as groups of name/text pairs, found without regard to letter case,
  * and read from and written back to one INI-style file. Open checks the file and hands its bytes
  * to LoadFromText, which builds the groups in local lists and installs them only when the whole
- * text parses. The read and write methods work on m_groups through the case-folded m_groupIndex
+ * text parses. The bytes may be UTF-8 or, with a byte order mark, UTF-16; a save always writes
+ * UTF-8. The read and write methods work on m_groups through the case-folded m_groupIndex
  * and each group's own index, and every change sets m_modified. Close writes the file back only
  * when m_modified is set, under a lock file: it refuses to overwrite an unreadable file and copies
  * a corrupt one aside through makeBackup first. A whole save runs a set of writes between
@@ -104,6 +105,36 @@
         && !section.contains(QChar(0));
 }
 
+// UTF-16 is known by its byte order mark, FF FE or FE FF; neither can begin a valid UTF-8 file.
+// A mark with nothing after it holds no text and does not count.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.size() > 2 && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"));
+}
+
+// Turns the bytes of a file into text without its byte order mark. Gives false, and leaves text as
+// it was, for bytes that are not valid in their encoding or that hold a NUL: escapeValue writes
+// NUL as an escape, so it is never part of a valid file.
+bool decodeText(const QByteArray &bytes, QString &text)
+{
+    const bool utf16 = isUtf16(bytes);
+    // Zero bytes are normal in UTF-16, so there NUL is looked for after decoding; an odd length
+    // means that the last two-byte unit was cut.
+    if (utf16 ? bytes.size() % 2 != 0 : bytes.contains('\0'))
+        return false;
+    // With Utf16 the decoder takes the byte order from the mark.
+    QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless);
+    QString decoded = decoder(bytes);
+    // An unpaired surrogate is refused as well, because it could not be saved as UTF-8.
+    if (decoder.hasError() || decoded.contains(QChar(0)) || !decoded.isValidUtf16())
+        return false;
+    if (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 const QStringList &PrefsSectionNames()
@@ -236,16 +267,10 @@
 {
     m_groups.clear();
     m_groupIndex.clear();
-    // A NUL byte is never part of a valid file, since escapeValue writes NUL as an escape.
-    if (bytes.size() > kMaxFileSize || bytes.contains('\0'))
+    QString text;
+    // Any input that is neither valid UTF-8 nor valid marked UTF-16 makes the whole file corrupt.
+    if (bytes.size() > kMaxFileSize || !decodeText(bytes, text))
         return tPrefsResult::Corrupt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    // Any input that is not valid UTF-8 makes the whole file corrupt.
-    if (decoder.hasError())
-        return tPrefsResult::Corrupt;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
 
     QList<tGroup> groups;
     QHash<QString, int> groupIndex;
@@ -315,6 +340,7 @@
         for (const tValue &v : g.values)
             out += v.name + u'=' + escapeValue(v.text) + u'\n';
     }
+    // Always UTF-8 without a byte order mark, also when the groups were read from UTF-16.
     return out.toUtf8();
 }
 
